The mid-run fault tests meet one fault at a time, so nothing pins down how the game copes when two arrive together. Please cover two pairs. In the first, the sound card and the surfaces are lost in the same frame. The picture must return on its own while the sound is still away. In the second, the disk is full while files are unreadable. The earlier saves must survive and be readable once the fault passes. What a scenario expects of the mid-fault save and picture load should be stated with that scenario, not deduced from its name. Existing checks must stay as strict.

The parameterised test runs the same small game for every row and then applies two kinds of checks: the row's own `check` function, and some common ones in the test body. Two of the common checks are not really common. They concern the picture load and the value save that the game makes while the fault lasts, and their expected results depend on which fault it is.

At present the test body works those results out by comparing `row.fault` with literal text. `unreadable` is true only when the name is exactly "files unreadable", and `during` is 100 only when the name is exactly "disk full". So `fault` serves both as a label for failure messages and as a switch for expectations. That is tolerable while each row has one fault, but it breaks as soon as a row combines two.

Take a row named "disk full and files unreadable". Under the present lines both comparisons are false, so the body demands that `game.reloaded` be greater than 0 and that the value file load as 200. Both demands are wrong, because an unreadable picture cannot be loaded and an unreadable value file loads as 0. With the expectations held in the row, the same scenario gives `during` as 0 and `reloads` as false, so the body requires `game.reloaded` to be exactly 0 and the loaded value to be 0. The plain "disk full" row expects 100 and a successful reload both before and after, so its meaning does not move.

I could extend the comparisons with another name or search the name for a word, but then each new scenario would mean changing the test body, and rewording a label could silently change what is checked. `Row` already carries the injection, the recovery and the checks, so the two expected results belong there too. I give them default values, 200 for the value and true for the reload, because those are what the present code expects of any row it does not name. The rows that match the defaults can then stay as they are, and only the unreadable and disk-full rows have to state something different.

The strictness of the common checks has to survive this. A failed load is still required to give exactly 0, not merely something that is not positive, and a successful one is still required to be greater than 0. The loop over the frames during the fault keeps its bounds, so it covers the same frames as today. The failed-load check also gains the row's name in its message, which the present line leaves out.

The first combined scenario loses the sound device and all surfaces in one frame. The two recover differently: a lost surface is restored by the drawing code, since the header for `RestoreAll` promises to restore every lost surface and reload the images of file objects, whereas a lost device stays silent until it is closed and opened again. The useful thing to pin down is that the first recovery does not wait for the second. From the frame after `kFaultFrame` the picture's pixel must equal the one in the first frame and nothing may report itself lost, while the peak stays 0 until `kRecoverFrame`.

I do not check the pixel in the fault frame itself. The blit that discovers the loss is the one that triggers the restore, so that frame's picture is probably incomplete, and demanding a particular pixel there would test an accident. The sound side has no such grey area: `HeadlessMix` is documented to give silence once the device is lost, so the peak can be checked as 0 from the fault frame on. Neither fault should raise an error box, so the count must be 0 throughout.

The second combined scenario sets both "file.full" and "file.read". While they last the value file reads as 0, which by itself cannot distinguish a save that failed harmlessly from one that destroyed the old file. The frame at `kRecoverFrame` settles it: both faults are cleared, and the value must read 100, the number the disk-full expectation already uses for the earlier save. The next successful save is probably made only in a later frame, so this one shows the surviving value.

The screenshot deserves the same care, because a truncated file could go unnoticed while nothing can be read. Its size is enough here. A 32 by 32 picture takes 58 header bytes plus 32 rows of 96 bytes, 3130 in all, and a shorter picture or a partial write would give another size. Error boxes are expected during this fault, since loads do fail, so I require at least one by the last fault frame and no further ones afterwards.

Nothing in the engine has to change for this, and the new rows rely only on injection and recovery calls that the platform and engine headers declare. The test names are built from the letters and digits of the label, so the two new labels give distinct names without further work. The opening comment of the test should also say that a row may bring two faults at once.

@@ -2,8 +2,8 @@
 // game that draws a picture, plays a looping sound, streams a long one, reads
 // a joystick and saves a value and a screenshot keeps running when the sound
 // card, the surfaces or the joystick go away, a file turns unreadable or the
-// disk fills. Each row injects its fault at one frame and says what the game
-// must see afterwards.
+// disk fills. Each row injects its fault, or two at once, at one frame and
+// says what the game must see afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,8 @@
     std::function<void(Game&)> recover;  // at kRecoverFrame; may be empty
     // Checks on the frames and the folder after the run.
     std::function<void(const std::vector<Seen>&, const std::string& dir)> check;  // seen[0] is fault-free
+    int during = 200;     // the value file as it loads during the fault, after the save made then
+    bool reloads = true;  // the picture can be loaded once more during the fault
 };
 
 void Game::Frame() {
@@ -175,13 +177,10 @@
         EXPECT_EQ(game.seen[i].boxes, 0u) << row.fault << " frame " << i + 1;
     }
     row.check(game.seen, game.dir);
-    const bool unreadable = std::string(row.fault) == "files unreadable";
-    if (unreadable) EXPECT_EQ(game.reloaded, 0);
-    else EXPECT_GT(game.reloaded, 0) << row.fault;
-    // The save made during the fault: lost only when the disk was full, and
-    // an unreadable file loads as 0.
-    const int during = std::string(row.fault) == "disk full" ? 100 : unreadable ? 0 : 200;
-    for (int i = kFaultFrame; i < kRecoverFrame - 1; ++i) EXPECT_EQ(game.seen[i].value, during) << row.fault << " frame " << i + 1;
+    if (row.reloads) EXPECT_GT(game.reloaded, 0) << row.fault;
+    else EXPECT_EQ(game.reloaded, 0) << row.fault;
+    for (int i = kFaultFrame; i < kRecoverFrame - 1; ++i)
+        EXPECT_EQ(game.seen[i].value, row.during) << row.fault << " frame " << i + 1;
     EXPECT_EQ(game.seen.back().value, 300) << row.fault;
     // The saves outside the fault go through whatever else happened.
     EXPECT_EQ(oxSystem::LoadValue("score.dat"), 300) << row.fault;
@@ -272,7 +271,8 @@
                     EXPECT_GT(s.peak, 1000);
                     EXPECT_EQ(s.pixel, seen[0].pixel);
                 });
-            }},
+            },
+            0, false},  // an unreadable file loads as 0
         Row{"disk full",
             [] { faults::Set("file.full"); },
             [](Game&) { faults::Clear("file.full"); },
@@ -287,7 +287,50 @@
                     EXPECT_EQ(s.pixel, seen[0].pixel);
                     EXPECT_EQ(s.boxes, 0u);
                 });
-            }}),
+            },
+            100},  // the save made during the fault is lost
+        Row{"sound card and surfaces lost",
+            [] {
+                audio::HeadlessLoseDevice();
+                platform::MarkAllLostForTest();
+            },
+            [](Game& g) {
+                oxSound::Release();
+                oxSound::Restore();
+                oxSound::PlayLoop(g.loop, -1);
+                oxSound::PlayLoop(g.stream, -1);
+            },
+            [](const std::vector<Seen>& seen, const std::string&) {
+                // The picture comes back by itself while the sound is still away.
+                for (int i = kFaultFrame - 1; i < kRecoverFrame - 1; ++i) EXPECT_EQ(seen[i].peak, 0) << i + 1;
+                EachFrom(seen, kFaultFrame + 1, "picture restored", [&](const Seen& s) {
+                    EXPECT_EQ(s.pixel, seen[0].pixel);
+                    EXPECT_FALSE(s.lost);
+                });
+                EachFrom(seen, kRecoverFrame, "sound restored", [](const Seen& s) { EXPECT_GT(s.peak, 1000); });
+                EachFrom(seen, 1, "", [](const Seen& s) { EXPECT_EQ(s.boxes, 0u); });
+            }},
+        Row{"disk full and files unreadable",
+            [] {
+                faults::Set("file.full");
+                faults::Set("file.read");
+            },
+            [](Game&) {
+                faults::Clear("file.full");
+                faults::Clear("file.read");
+            },
+            [](const std::vector<Seen>& seen, const std::string& dir) {
+                // Readable again, both files are the ones saved before the fault.
+                EXPECT_EQ(seen[kRecoverFrame - 1].value, 100);
+                EXPECT_EQ(ReadText(dir + "/shot.bmp").size(), size_t(oxDraw::bmp::kHeaderBytes + 32 * 3 * 32));
+                EXPECT_GT(seen[kRecoverFrame - 2].boxes, 0u);
+                EXPECT_EQ(seen.back().boxes, seen[kRecoverFrame - 2].boxes);
+                EachFrom(seen, 1, "", [&](const Seen& s) {
+                    EXPECT_GT(s.peak, 1000);
+                    EXPECT_EQ(s.pixel, seen[0].pixel);
+                });
+            },
+            0, false}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name;
         for (const char* c = info.param.fault; *c; ++c)
